GlobalMemoryStatusEx understates what the machine can still give and overstates what the process can still map. Available physical memory counts just free memory and buffers, so a machine whose memory holds mostly cached files looks nearly full, and the memory load and available page file are wrong with it. Available virtual memory always equals the total, whatever the process has mapped.

Available physical memory should include cache that the kernel can reclaim. Available virtual memory should reflect existing mappings and any address-space limit on the process. The totals must stay as they are, and the call must still succeed where the kernel does not offer the better figures.

The available physical figure is computed as info.freeram + info.bufferram, scaled by unit. On Linux that is a poor match for what the Win32 field means. The kernel fills otherwise idle memory with the page cache and drops clean pages when a program asks for memory. The sysinfo structure has no field for that cache, and bufferram covers block-device buffers, which are usually a small part of it. A machine that has been reading files for a while therefore reports very little available memory although most of it can be had at once.

The error spreads to two more fields. dwMemoryLoad is 100 minus the available share in percent, and ullAvailPageFile is ullAvailPhys plus free swap. Both formulas are fine as they stand, so I correct their input and leave them alone.

Take 16 GiB of total memory with 1 GiB free, 0.25 GiB of buffers and a kernel estimate of 12 GiB available. The present line gives ullAvailPhys as 1.25 GiB. The integer share is 7 percent, so the load is 93. With 2 GiB of free swap, ullAvailPageFile is 3.25 GiB. Using the kernel's estimate, ullAvailPhys is 12 GiB, the load is 25 and ullAvailPageFile is 14 GiB.

The virtual side has a simpler fault: ullAvailVirtual is a copy of ullTotalVirtual. The Win32 field means address space that is neither reserved nor committed, so a process with any mapping at all should see less than the total. Code that wants to know whether a large reservation can succeed learns nothing from the present value, least of all when the process runs under an address-space limit.

For physical memory the right source is MemAvailable in /proc/meminfo. It is the kernel's own estimate of what can be allocated without swapping, and it already leaves out cache that cannot be reclaimed easily. I could add the Cached figure to free memory and buffers myself, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. That sum would trade an understatement for an overstatement.

For virtual memory, VmSize in /proc/self/status is the total size of the process's mappings, including ranges that are reserved without access. That matches the Win32 notion of address space already in use. Its line has the same form as those in /proc/meminfo: a name, a colon, a number and kB. One small reader, ReadProcBytes, can therefore serve both, taking the path and the field name with its colon. Including the colon prevents a match on a longer field name that starts the same way.

The address-space limit comes from getrlimit with RLIMIT_AS. The kernel holds the same total mapping size against that limit, so subtracting VmSize from the smaller of the limit and the total gives what is left. An unlimited process gets RLIM_INFINITY, which is far above the total, so the comparison ignores it without a special case. I leave ullTotalVirtual independent of the limit, because it describes the address range and its value should not change.

With 4 GiB mapped and no limit, ullAvailVirtual goes from 0x00007FFFFFFE0000 to 0x00007FFEFFFE0000. With the same mappings and a limit of 8 GiB, the present code still returns the full total, while the new code returns 4 GiB. If the mappings already reach the limit, which can happen when it is lowered later, the result has to be 0. The subtraction is unsigned and would otherwise wrap to an enormous value.

Neither /proc figure is guaranteed to exist. Kernels before 3.14 have no MemAvailable, and a restricted environment may have no /proc at all. ReadProcBytes returns false in those cases, and also when no number follows the field name. Physical memory then falls back to the present sum of free memory and buffers, and virtual memory treats nothing as mapped. The call should not fail over this: an older estimate is more useful to a caller than FALSE, and the totals from sysinfo are still good.

There is a new risk in mixing sources. ullTotalPhys comes from sysinfo, while MemAvailable comes from a separate read of /proc, and a virtualized /proc may even describe a different amount of memory. If the available figure exceeded the total, the percentage would pass 100 and the unsigned subtraction in dwMemoryLoad would wrap. Capping the available amount at the total keeps the load between 0 and 100. It also keeps ullAvailPageFile within ullTotalPageFile, as long as free swap does not exceed total swap.

I read the files through stdio rather than with open and read, because fgets already splits the text into lines and deals with partial reads. Some lines in /proc/self/status, such as the group list, can be longer than the 256-byte buffer and then arrive in pieces. That is harmless, since a piece of such a list does not begin with VmSize:. The e in the fopen mode keeps the descriptor from leaking into a program started by another thread in the meantime. These reads make the call slower than a bare sysinfo, which I accept for a query that is probably not made in a tight loop.

The address range deserves one definition now that a calculation rests on it. GetSystemInfo writes 0x10000 and 0x00007FFFFFFEFFFF as literals, and the total virtual size is a third literal that must agree with them. Two constants for the bounds let the total be derived as maximum minus minimum plus 1, since both ends are usable addresses. That comes to 0x00007FFFFFFE0000, exactly today's value, and GetSystemInfo keeps reporting the same two addresses.

For callers the signature, the dwLength check and the totals do not move. The engine's physical-memory query calls GlobalMemoryStatusEx and checks its result. It probably reads the total, in which case it sees no difference, but that still has to be checked. Any code that compares ullAvailPhys or dwMemoryLoad with a threshold will see more memory available than before on a machine with a warm cache, which is the intended effect. The opening comment of the file speaks of Linux calls alone, so it needs a sentence about /proc and the fallback.

A test should avoid exact amounts, because they change while it runs. It can pin down that ullAvailPhys is at most ullTotalPhys, that dwMemoryLoad is at most 100, and that ullAvailVirtual is below ullTotalVirtual wherever /proc is mounted. Mapping a large range without access, for example 64 GiB, and calling again should lower ullAvailVirtual by roughly that amount, with some slack for other threads. The total virtual size should also equal the span between the two addresses from GetSystemInfo, both ends included.

@@ -2,16 +2,50 @@
  * Clock, sleep, system information and thread ID queries are answered from Linux calls in the
  * units and structures of Win32. The functions are independent of each other, apart from Sleep,
  * which forwards to SleepEx. Invalid arguments to the BOOL functions set the last error and return
- * FALSE.
+ * FALSE. GlobalMemoryStatusEx also reads /proc, which has figures that no call returns; where they
+ * are missing it falls back to coarser ones.
  */
 #include "Platform/Windows/WinKernel.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+// Finds a field in a /proc file made of lines such as "MemAvailable:   8123456 kB" and gives its
+// value in bytes. The field name includes the colon. Returns false, leaving bytes alone, when the
+// file, the field or its number is missing.
+static bool ReadProcBytes(const char* path, const char* field, DWORDLONG* bytes)
+{
+    FILE* file = fopen(path, "re");  // e: not inherited by programs started meanwhile
+    if (!file)
+        return false;
+    const size_t fieldLength = strlen(field);
+    bool found = false;
+    char line[256];
+    while (fgets(line, sizeof(line), file))
+    {
+        if (strncmp(line, field, fieldLength) != 0)
+            continue;
+        const char* number = line + fieldLength;
+        char* end = nullptr;
+        const DWORDLONG kilobytes = strtoull(number, &end, 10);
+        if (end != number)
+        {
+            *bytes = kilobytes * 1024;
+            found = true;
+        }
+        break;
+    }
+    fclose(file);
+    return found;
+}
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
@@ -69,6 +103,11 @@
 {
     SleepEx(milliseconds, FALSE);
 }
+
+// The user half of the x86-64 address space, as a 64-bit Windows process sees it. Both bounds are
+// usable addresses.
+constexpr uintptr_t kMinimumApplicationAddress = 0x10000;
+constexpr uintptr_t kMaximumApplicationAddress = 0x00007FFFFFFEFFFFull;
 
 void GetSystemInfo(SYSTEM_INFO* info)
 {
@@ -83,8 +122,8 @@
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->wReserved = 0;
     info->dwPageSize = static_cast<DWORD>(pageSize);
-    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x00007FFFFFFEFFFFull));
+    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumApplicationAddress);
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumApplicationAddress);
     // One bit per processor: 8 processors give 0xFF. From 64 on the shift would be undefined, so
     // the full mask is used.
     info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR(0) : ((DWORD_PTR(1) << processors) - 1);
@@ -95,6 +134,32 @@
     info->wProcessorRevision = 0;
 }
 
+// The memory programs can get without swapping. The kernel's estimate includes the page cache it
+// can drop. Kernels before 3.14 do not give it, and then the caller's fallback is used.
+static DWORDLONG AvailablePhysical(DWORDLONG total, DWORDLONG fallback)
+{
+    DWORDLONG available = fallback;
+    ReadProcBytes("/proc/meminfo", "MemAvailable:", &available);
+    // The total comes from another source. Capping at it keeps the memory load from wrapping below
+    // zero.
+    return available < total ? available : total;
+}
+
+// The address space the process can still map: the total, or the process's own limit if that is
+// lower, less the mappings it has.
+static DWORDLONG AvailableVirtual(DWORDLONG total)
+{
+    DWORDLONG limit = total;
+    // Without a limit rlim_cur is RLIM_INFINITY, which is above any total.
+    rlimit addressSpace;
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur < limit)
+        limit = addressSpace.rlim_cur;
+    DWORDLONG mapped = 0;
+    ReadProcBytes("/proc/self/status", "VmSize:", &mapped);
+    // A limit lowered after the fact can lie below what is mapped already.
+    return mapped < limit ? limit - mapped : 0;
+}
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
     // The caller must fill in dwLength beforehand; a mismatch means its structure has a different
@@ -114,16 +179,17 @@
     // bytes.
     const DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = DWORDLONG(info.totalram) * unit;
-    status->ullAvailPhys = DWORDLONG(info.freeram + info.bufferram) * unit;
+    status->ullAvailPhys = AvailablePhysical(status->ullTotalPhys,
+                                             DWORDLONG(info.freeram + info.bufferram) * unit);
     // The used share in percent: 4 GB available out of 16 GB gives 100 - 25 = 75. The test avoids
     // dividing by zero.
     status->dwMemoryLoad = status->ullTotalPhys
         ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
     status->ullTotalPageFile = status->ullTotalPhys + DWORDLONG(info.totalswap) * unit;
     status->ullAvailPageFile = status->ullAvailPhys + DWORDLONG(info.freeswap) * unit;
-    // The user half of the x86-64 address space, as a 64-bit Windows process sees it.
-    status->ullTotalVirtual = 0x00007FFFFFFE0000ull;
-    status->ullAvailVirtual = status->ullTotalVirtual;
+    // The range GetSystemInfo reports, both ends included: 0x00007FFFFFFE0000 bytes.
+    status->ullTotalVirtual = kMaximumApplicationAddress - kMinimumApplicationAddress + 1;
+    status->ullAvailVirtual = AvailableVirtual(status->ullTotalVirtual);
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
